When a printing test fails on a rendered page, all we get is that a region did or did not hold ink. The page image is gone when the test ends, so nobody can see what was drawn. Let whoever runs the tests set the environment variable `PRINTTEST_IMAGE_DIR` to a directory, created if missing, and find each page image rendered during the run there as a picture file. Names should tell the printout and page, and repeated renders should not overwrite each other. If a picture cannot be written, say so on stderr without failing the test. Without the variable, nothing changes.

`RenderPageImage` draws a page into a 794 by 1123 pixel bitmap and ends with `return bitmap.ConvertToImage();`. The returned image is the only copy of the page, and it lives as long as the test keeps it. The tests mostly pass it to `HasInk` with some bounds and check the boolean. When such a check fails, the output says that ink was or was not found between certain coordinates, but not whether the text was shifted, clipped or missing altogether. Finding out today means adding a temporary save call and rebuilding.

The need is for a way to look at the page without touching the tests. An environment variable suits this, because the signature of `RenderPageImage` stays as it is and every existing call benefits at once. A path parameter, like the one `PrintToPostScript` takes, would have to be passed by each test, and it would be useful only while somebody is debugging. The PostScript side needs nothing similar, since its caller already chooses where the file goes.

The saving belongs at the end of `RenderPageImage`, after the memory device context is gone and the bitmap has been converted. I keep the converted image in a local variable, pass it to a static helper and return it. The pixels written are therefore the same pixels that the test examines. Saving inside `HasInk` would be worse, because one page is often searched several times and that function knows neither the printout nor the page number.

For the format I choose BMP over PNG. wxWidgets installs the BMP handler by itself, whereas PNG needs a handler to be registered, and registering one from a test helper would change global state that the program under test may also set up. The cost is size: at 24 bits per pixel, a 794 by 1123 page takes about 2.7 MB. That is acceptable for something switched on by hand.

File names need some care. The tests render page 1 of two printouts one after the other to compare them, and those printouts may well share a title, so title and page alone could collide. A counter inside the process separates such renders. The counter starts again in every process, and a test runner may start one process per test, so the process ID goes into the name as well. In the title, anything other than an ASCII letter or digit becomes a hyphen, so that a slash or an accented letter cannot spoil the path.

Take a printout titled "Day report", rendered at page 2 as the first image of process 4711. Today the call returns the image and leaves nothing on disk. With `PRINTTEST_IMAGE_DIR` set to `/tmp/pages`, it returns an image with the same pixels and also writes `/tmp/pages/Day-report-page2-4711-1.bmp`. Rendering the same page again in that process writes a second file ending in `-2.bmp`. With the variable unset or empty, the helper returns before it creates or writes anything.

A directory that does not exist is created, including its parents. If that fails, or the file cannot be written, the test should still be judged on its own checks, so the helper prints one line with the path to stderr and carries on. wxWidgets would also log an error of its own, and in a GUI program that may turn into a message box that blocks an unattended run. I silence it with `wxLogNull`, limited to the helper's scope.

The comment at the top of the file describes what the helpers do, so it should mention the variable, as that is where somebody would look for it. The existing checks keep their meaning, because the returned pixels do not depend on the variable. A test of the new behaviour could set the variable to a temporary directory, render the same page twice, and expect two files there, each loading as a 794 by 1123 image.

@@ -3,12 +3,20 @@
  * its pixels. PrintToPostScript and RenderPageImage each make a device and pass it to runJob,
  * which makes the calls in the order of a wxWidgets print job: sizes, preparation, page range,
  * pages, end. HasInk then searches an image for dark pixels.
+ *
+ * To look at the pages behind a failed check, set the environment variable PRINTTEST_IMAGE_DIR to
+ * a directory: every image that RenderPageImage returns is then also saved there as a BMP file.
  */
 #include "tests/app/ui/printtest.h"
 
+#include <iostream>
+
+#include <wx/crt.h>
 #include <wx/dcmemory.h>
 #include <wx/dcps.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 ReportSettings::ReportSettings()
 {
@@ -65,6 +73,34 @@
     return runJob(printout, dc, dc.GetResolution(), 0);
 }
 
+// Saves a page image into the directory named by PRINTTEST_IMAGE_DIR, if that is set. A failure is
+// reported on stderr but does not disturb the test.
+static void keepPageImage(const wxImage& image, const wxString& title, int page)
+{
+    wxString dir;
+    if (!wxGetEnv("PRINTTEST_IMAGE_DIR", &dir) || dir.empty())
+        return;
+
+    // Titles are free text, so only what is safe in any file name is kept.
+    wxString name;
+    for (wxUniChar ch : title)
+        name += ch.IsAscii() && wxIsalnum(ch) ? ch : wxUniChar('-');
+
+    // A test may render the same page more than once, and tests may run in processes of their own;
+    // the counter and the process ID keep those files apart.
+    static int count = 0;
+    ++count;
+    name += wxString::Format("-page%d-%lu-%d", page, wxGetProcessId(), count);
+    const wxString path = wxFileName(dir, name, "bmp").GetFullPath();
+
+    // The message below replaces wx's own, which might open a message box.
+    wxLogNull quiet;
+    // BMP, because its handler is always installed.
+    if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+        || !image.SaveFile(path, wxBITMAP_TYPE_BMP))
+        std::cerr << "Cannot save page image " << path.utf8_str().data() << std::endl;
+}
+
 wxImage RenderPageImage(wxPrintout& printout, int page)
 {
     // A4 at the screen's 96 pixels per inch.
@@ -77,7 +113,9 @@
         // A bitmap has to be out of its device context before it is converted.
         dc.SelectObject(wxNullBitmap);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    keepPageImage(image, printout.GetTitle(), page);
+    return image;
 }
 
 bool HasInk(const wxImage& image, int left, int right, int top, int bottom)
